The text of the help window has one fixed size, set in the constructor at 13 pixels, and nothing in the window lets the user change it. On a dense screen, or for someone with weak eyesight, the instructions are hard to read. While the help window is active, the platform's usual zoom keys should make the help text larger or smaller within sensible limits, and Ctrl+0 should bring back the normal size. The letters must stay solid at every size, without see-through holes. A chosen size should last while the program runs. The window should open looking as it does today.

The constructor builds the pane's font once, with `formstyle::MsSansSerif(13)`, gives it to `Memo1`, and never touches it again. The only handler it connects is the one for the click on `BitBtn1`. A user who finds 13 pixels too small therefore has no remedy inside the window, whose frame is fixed at 520 by 429 and cannot be stretched either.

The smallest useful addition is a set of keys. Buttons for the text size would need room in the strip that holds the OK button, and would change a layout that is otherwise fixed. Keys leave the window's appearance alone, and most users already know the zoom keys from browsers and editors. I take the zoom bindings from `QKeySequence::keyBindings`, so the platform decides what they are, and I spell out Ctrl+0 because I know of no standard key for restoring the size.

`QPlainTextEdit` has its own `zoomIn` and `zoomOut`, but they work from the font's point size. The fonts here are requested by pixel height, so the point size is not set and those calls have no sound starting value. They also know nothing about the window's shape. Building the font again through `formstyle::MsSansSerif` at another height keeps the family mapping and the unit that the constructor already uses.

Smoothing is the part that is easy to get wrong. The constructor sets `QFont::NoAntialias` on both fonts, because smoothed edges can contain the exact grey that is see-through and would show holes in the letters. A resized font that lacked this strategy would bring the holes back. I therefore move the font construction into one small function, `UnsmoothedFont`, and use it for the window's font, for the pane's first font and for every later size. The explanation about smoothing moves there with it, since it now applies to all three uses.

The window's shape also depends on the content. `ApplyTransparentColor` recomputes it from what the window shows, and today that happens at each showing. If the text changes size while the window stays open, the mask in force was taken from the old text. With unsmoothed black letters the result is probably the same full shape, but I do not want to rely on that, so each actual change of size calls `ApplyTransparentColor` again. It is public, so a function local to this file can call it without any change to the class declaration.

The range goes from 11 to 21 pixels in steps of 2. The lower limit equals the height of the window's own font, and both limits can be reached exactly from 13. Zooming in once at the normal size does nothing today; with the change the pane goes to 15. At 21 another zoom in asks for 23, which is clamped back to 21, so the function returns before it sets a font or grabs the window. Zooming out twice from 13 gives 11, and then 9 clamped to 11. Ctrl+0 at 19 gives 13 in one press. The early return also keeps a held key cheap once it reaches a limit.

No new member is needed to hold the current size, because the pane's font already carries it. I read it with `pixelSize()`. This relies on `formstyle::PixelFont` setting the pixel size directly, which is probably so given that it takes a character height in pixels, but it is worth checking. The main window shows the same help object again each time, so the chosen size survives closing the window and is lost only when the program ends.

Larger text wraps at the pane's width, and at the upper sizes it will probably run past the pane's 377 pixels of height. Both scroll bars are switched off, and I leave them so: a style may draw a bar with the exact see-through grey, and the holes would then stay in place while the handle moves. The mouse wheel and the caret keys can still scroll the pane.

The shortcuts belong to the form and keep the default window context, so they act only while the help window is active and do not reach the main window. Their handlers run through `RunGuarded`, like the OK button's click, so an exception ends in the error box instead of reaching the event loop. The comment at the top of the file has to mention the new keys and say that a change of size also recomputes the shape.

A test should open the window, check that the pane's font is 13 pixels high, send the zoom-in key and expect 15 with `NoAntialias` still set. It should then go past both ends and expect 21 and 11, and send Ctrl+0 and expect 13. One more case should close the window at another size, call `ShowHelp` again and find that size unchanged. The existing calls to `ShowHelp` and `ApplyTransparentColor` need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the help window in its constructor: a fixed 520 by 429 frame holding a text pane filled
  * from HelpLines and an OK button that only closes it. The first showing centres the window, and
- * every showing recomputes its shape from a grab of what it shows. Closing only hides it, so the
- * same object serves every later ShowHelp.
+ * every showing recomputes its shape from a grab of what it shows. The platform's zoom keys change
+ * the size of the pane's text and Ctrl+0 restores it; a change of size recomputes the shape too.
+ * Closing only hides the window, so the same object, with the chosen text size, serves every later
+ * ShowHelp.
  */
 #include "helpform.h"
 
@@ -13,8 +15,47 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QRegion>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// Character heights of the pane's text in pixels: the normal one, and the range of the zoom keys.
+constexpr int kPaneTextHeight = 13;
+constexpr int kMinPaneTextHeight = 11;
+constexpr int kMaxPaneTextHeight = 21;
+constexpr int kPaneTextStep = 2;
+
+// Text drawn without smoothing, as the bitmap font of the layout is: smoothed edges
+// would hold pixels of the see-through grey and show holes in the letters.
+QFont UnsmoothedFont(int pixelHeight) {
+    QFont font = formstyle::MsSansSerif(pixelHeight);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Sets the height of the pane's text, kept within the range.
+void SetPaneTextHeight(TForm2* form, int pixelHeight) {
+    const int height = std::clamp(pixelHeight, kMinPaneTextHeight, kMaxPaneTextHeight);
+    if (height == form->Memo1->font().pixelSize()) return;
+    form->Memo1->setFont(UnsmoothedFont(height));
+    // The present shape was taken from the text at its former size.
+    form->ApplyTransparentColor();
+}
+
+// Runs the call, guarded, when one of the keys is pressed while the form is the active window.
+template <class F> void OnKeys(TForm2* form, const QList<QKeySequence>& keys, F call) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, form);
+        QObject::connect(shortcut, &QShortcut::activated, form, [call] { RunGuarded(call); });
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -23,19 +64,13 @@
                    Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("Help"));
     formstyle::SetFixedClientArea(this, 520, 429);
-    // Text drawn without smoothing, as the bitmap font of the layout is: smoothed edges
-    // would hold pixels of the see-through grey and show holes in the letters.
-    QFont font = formstyle::MsSansSerif(11);
-    font.setStyleStrategy(QFont::NoAntialias);
-    setFont(font);
+    setFont(UnsmoothedFont(11));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // The pane fills the top 377 pixels, and the OK button sits in the strip below it.
     Memo1->setGeometry(0, 0, 520, 377);
-    QFont paneFont = formstyle::MsSansSerif(13);
-    paneFont.setStyleStrategy(QFont::NoAntialias);
-    Memo1->setFont(paneFont);
+    Memo1->setFont(UnsmoothedFont(kPaneTextHeight));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,6 +84,13 @@
     // RunGuarded turns anything the click handler throws into the error box instead of letting it
     // reach the event loop.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn1Click(BitBtn1); }); });
+
+    // The pane's font holds the current size, so each step starts from there.
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+           [this] { SetPaneTextHeight(this, Memo1->font().pixelSize() + kPaneTextStep); });
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { SetPaneTextHeight(this, Memo1->font().pixelSize() - kPaneTextStep); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetPaneTextHeight(this, kPaneTextHeight); });
 }
 
 QStringList TForm2::HelpLines() {
